A scan that starts just after the last other scan on the same port has left can be attached to the listen that is already shutting down. It is then told almost at once that the listen is over, and it reports only what the earlier scan had heard. The same happens to a scan that arrives after a listen's deadline but before that listen has finished. In both cases the new scan should get a listen of its own for the full time it asked for, and the old listen's shutdown must not disturb it. Otherwise routers go missing from the result for no apparent reason.

The table behind `listensUnderWay()` decides whether `join` shares a listen or starts one. An entry goes in when a listen starts, and in normal operation it comes out only when `receiveAll` has closed the socket and taken `listenMutex`. `join` looks only at whether the entry for the port is non-null. So the table really says "this listen has not been torn down yet", while `join` reads it as "this listen is still listening".

Those two meanings differ in two situations. The first is in the destructor of `Place`: when the last watcher is removed, it sets `abandoned` and posts a wake-up to the receiving thread, but leaves the entry in the table. Until that thread has woken and obtained the mutex, a new scan can still find the dying listen. The second is the end of the normal period: once `deadline` has passed, the entry survives until the receiving thread reaches its cleanup.

Take port 5678 and a listen time of 3000 ms. One scan starts, and its place is destroyed after 500 ms. A second scan calls `JoinListen` right away, before the receiving thread has cleaned up. Today `underWay` is non-null, so the second scan enters the old listen. The receiving thread then finishes, and the second scan's `over` callback runs with whatever arrived in roughly the first 500 ms. A router that would have answered later is missing, and no error is set, because `error` is reserved for a port that could not be opened.

With the new behaviour, the destructor takes the listen out of the table under the same lock under which it sets `abandoned`. The second scan therefore finds nothing to join, opens its own socket, sends its own requests through `nudge`, and gets a deadline 3000 ms after they went out. This matches what the header promises: a listen that every scan has left ends at once, and `JoinListen` starts one of `listenTime` when none is under way.

For the deadline case, the lookup itself compares `Clock::now()` with the entry's `deadline` and returns null once that moment is reached. If the deadline lies at 3000 ms and a scan arrives at 3001 ms while the entry is still there, the scan is attached today and receives the finished result without any listening of its own. After the change it starts a new listen. A scan arriving at 2999 ms still joins, as it does now, because taking part in a listen until it ends is the documented contract. The earlier listen's own watchers stay with it and are still told its result.

I considered reviving an abandoned listen instead, by clearing `abandoned` when a new scan enters. That is harder to get right, since the cancellation has already been posted and the receiving thread may already be on its way out. It would also give the new scan only the remainder of the old deadline, although the two scans never overlapped. Blocking `join` until the old thread is done would avoid two listens as well, but `JoinListen` is documented as not blocking, and `join` holds the very mutex the old thread needs.

Letting a successor exist makes the cleanup in `receiveAll` unsafe as it stands, because `erase(listen.port)` removes whatever listen is registered for the port. An old thread that cleans up late would remove the new listen, and a third scan would then start yet another one instead of sharing. Removal therefore has to compare the entry with the listen being withdrawn and leave a different one alone. The destructor and `receiveAll` can share that check, and it makes a second withdrawal of the same listen harmless.

The failure paths in `join` have the same flaw. They erase by port only because the `[port]` lookup creates an empty entry up front. Since an expired listen may now still be registered when the new one fails to open its socket or start its thread, those paths should not touch the table. I look the entry up without creating it and store the new listen only after the thread has started, or after `receiveHere` has been set. `join` holds `listenMutex` throughout, so a thread that finishes very quickly cannot do its cleanup before the entry is stored.

For a short time, two sockets of this process may be bound to one port. The socket is opened with address reuse, so that another program using reuse does not lock us out, and the same option should admit the overlapping listen. Its comment ought to name this second reason, because dropping the option would now break more than coexistence with other programs. Lifetime looks safe too: the withdrawing `Place` holds its own `shared_ptr` in `listen_`, and the started thread captures another.

A test should join on a port, destroy the place, join again immediately, and check that `over` does not arrive before the second listen time has elapsed and that an answer sent late in that time is heard. Repeating this makes it more likely to hit the window. A third scan that joins while the second is listening should share the second listen, which pins down that the old cleanup removes only its own entry.

@@ -62,9 +62,10 @@
   return used;
 }
 
-// Opens the socket and binds it, with address reuse (so that another discovery program holding
-// the port with reuse does not lock us out), permission to send broadcasts, and each answer's
-// arrival interface reported. Returns the first failure.
+// Opens the socket and binds it, with address reuse (so that neither another discovery program
+// holding the port with reuse nor an ended listen of our own that has yet to close its socket
+// locks us out), permission to send broadcasts, and each answer's arrival interface reported.
+// Returns the first failure.
 std::error_code openSocket(udp::socket& socket, uint16_t port) {
   boost::system::error_code ec;
   socket.open(udp::v4(), ec);
@@ -129,10 +130,29 @@
   return m;
 }
 
-// The listen under way on each port.
+// The latest listen on each port, until it is withdrawn. A listen that has ended may need a
+// moment more to close its socket and report; a new one on the same port can start meanwhile.
 std::map<uint16_t, std::shared_ptr<SharedListen>>& listensUnderWay() {
   static std::map<uint16_t, std::shared_ptr<SharedListen>> listens;
   return listens;
+}
+
+// Under listenMutex: the listen on `port` that a new scan can take part in, or null when there
+// is none. One whose deadline has passed hears nothing more, even if its thread has not yet
+// withdrawn it.
+std::shared_ptr<SharedListen> joinableListen(uint16_t port) {
+  const auto it = listensUnderWay().find(port);
+  if (it == listensUnderWay().end() || Clock::now() >= it->second->deadline)
+    return nullptr;
+  return it->second;
+}
+
+// Under listenMutex: takes `listen` out of the table, so that no further scan joins it. Does
+// nothing when it is out already; a newer listen on the same port stays.
+void withdrawListen(const SharedListen& listen) {
+  const auto it = listensUnderWay().find(listen.port);
+  if (it != listensUnderWay().end() && it->second.get() == &listen)
+    listensUnderWay().erase(it);
 }
 
 class Place : public ListenPlace {
@@ -152,6 +172,9 @@
     listen_->watchers.remove(&watcher_);
     if (listen_->watchers.empty() && !listen_->over) {
       listen_->abandoned = true;
+      // A scan that comes before the receiving thread has stopped must start a listen of its
+      // own: this one hears nothing more.
+      withdrawListen(*listen_);
       // Wakes the receiving thread from its wait (see waitForDatagram). The thread holds the
       // listen for as long as this can run.
       asio::post(listen_->io, [listen = listen_.get()] {
@@ -209,7 +232,7 @@
   boost::system::error_code ignored;
   listen.socket.close(ignored);
   std::lock_guard lock(listenMutex());
-  listensUnderWay().erase(listen.port);
+  withdrawListen(listen);
   listen.over = true;
   listen.stored.clear();
   DiscoverResult result;
@@ -228,17 +251,14 @@
 Joined join(std::chrono::milliseconds listenTime, uint16_t port, ListenWatcher watcher,
             std::shared_ptr<SharedListen>* receiveHere) {
   std::lock_guard lock(listenMutex());
-  std::shared_ptr<SharedListen>& underWay = listensUnderWay()[port];
-  if (underWay) {
+  if (std::shared_ptr<SharedListen> underWay = joinableListen(port)) {
     auto place = std::make_unique<Place>(underWay, std::move(watcher));
     place->enter();
     return {std::move(place), std::nullopt};
   }
   auto listen = std::make_shared<SharedListen>(port);
-  if (std::error_code cause = openSocket(listen->socket, port)) {
-    listensUnderWay().erase(port);
+  if (std::error_code cause = openSocket(listen->socket, port))
     return {nullptr, DiscoverError{openFailureMessage(port, cause), cause}};
-  }
   listen->networks = nudge(listen->socket, port);
   listen->deadline = Clock::now() + listenTime;
   if (receiveHere != nullptr) {
@@ -247,12 +267,13 @@
     try {
       std::thread([listen] { receiveAll(*listen); }).detach();
     } catch (const std::system_error& e) {
-      listensUnderWay().erase(port);
       return {nullptr, DiscoverError{"The helper could not start the scan. Try again in a moment.",
                                      e.code()}};
     }
   }
-  underWay = listen;
+  // Takes the place of an ended listen that is still in the table. The new listen's thread
+  // cannot withdraw it before this: that needs listenMutex.
+  listensUnderWay()[port] = listen;
   auto place = std::make_unique<Place>(listen, std::move(watcher));
   place->enter();
   return {std::move(place), std::nullopt};
